The report menu test judges each entry by the PDF it leaves. That misses part of what an entry passes to the report runner. A receivable entry that asks for payables goes unnoticed, and so does a lost cut-off date. No case types a wrong date either. We want every entry in the table checked for running its key once, as a preview, with the dates typed. Where a key serves both receivables and payables, the right side must be checked too. A period entry should also be shown to ask again after an invalid start or end date. The existing checks stay.

The present walk types the dates, runs the menu action and then reads the result back as a PDF. That is a good end-to-end check, but it only sees what the layout prints. Anything the entry passes to the runner that leaves no compared mark on the page can be wrong without a failure.

The comment on `pagar` in `Entrada` admits one such gap. A true value requires the text "Contas a Pagar", while a false value adds no check of its own. If a receivable entry passed the payable flag by mistake, the key and its title would still be the same, and no check tied to `pagar` would object.

The cut-off date is the second gap. `datas` is 1 for such a row, so the walk queues 05/03/2022 alone. The period the file header speaks of needs a start and an end, and a single date does not form one. An entry that asked for the date and then dropped it would still open a report with the right title.

The third gap is the typed text itself. The queued answers are always 05/03/2022 and 31/03/2022, both real dates. `perguntarDataDoPeriodo` is documented to refuse a text that is no date, show the date message and ask again, so that a mistyped period never runs with the old one. No entry here is driven through that path, although a user takes it after any typing slip.

For the first two gaps I want to look at the call and not at the page. `MDL_Relatorios::definirAbertura` exists for this purpose: it replaces what `ABRE_RELATORIO` does, and the replacement receives a `ChamadaRelatorio` with the key, both dates, the payable flag and the print flag. Recording those calls in a vector of the fixture gives me exact values to compare, with no layout in between.

The alternative is to add more text checks to the PDF walk, for instance a receivables heading on rows where `pagar` is false. That would rest on what each layout chooses to print, and many of the rows have nothing to do with accounts at all. I leave the PDF walk with its checks and add a second walk over the same table, so the two cover different halves of the path.

The flag needs some care. The table's false value also stands on rows where receivables and payables have no meaning, and there I have no ground to demand a particular flag. I therefore compare `c.pagar` with `e.pagar` only when `chaveDosDoisLados` finds the same key in another row with the opposite value. For those keys the flag is the only thing that separates the two entries, so it has to match in both directions.

The cut-off date needs similar care. `ChamadaRelatorio` has `inicio` and `fim`, and the table does not say which of them carries a single date. I accept the date in either one. The period is reset to its zero dates before each row, so a value left by the preceding row cannot satisfy the check.

Take a receivable row whose key also has a payable row, and suppose its entry passes true. Under the present lines `e.pagar` is false, so the heading is not examined and the row raises no objection. Under the new walk the recorded `c.pagar` is true, `e.pagar` is false and `chaveDosDoisLados(e)` is true, so `EXPECT_EQ` fails with the control and the key in the trace.

For a period row, the recorded call must hold 5 March 2022 in `inicio` and 31 March 2022 in `fim`, and `periodoRelatorios()` must hold the same two dates afterwards. That last check follows from the period's own description as the dates last accepted by a dated entry. Each row must also produce exactly one call, and `imprimir` must be false, because a menu entry opens a preview and does not go straight to the printer.

For the wrong date I use `movimentofinanceiro`, an ordinary two-date entry, and place 31/02/2022 first in the start box and then in the end box. In the first round the prompts should be input, message, input, input. In the second they should be input, input, message, input. Four prompts in that order show that the refused box alone is repeated, and the single recorded call must carry the corrected dates. This relies on the entry asking through `perguntarDataDoPeriodo`, which its header strongly suggests.

Cancelling a box is a neighbouring case that I leave alone. The helper's contract says the field stays as it was and the answer is false, but what an entry then does with that answer is the entry's own decision. I would have to check that in the shell code before pinning it down in a test.

The recorder is process-wide state and its lambda captures the fixture, so it must not outlive the test. `TearDown` passes an empty function to `definirAbertura`, which restores the real runner, and it does so even when a fatal assertion has left the body early. Without this, a later test could call into a destroyed fixture, and the PDF walk would find no preview to read.

The new tests need the same typed answers and the same action names as the walk, so both move into small helpers, `digitarDatas` and `acaoDo`. The walk still queues the same texts in the same order. The two switched-off entries now have their names read as UTF-8 instead of Latin-1, which makes no difference because both names are plain ASCII. I also bring the comments on `pagar`, on the fixture and at the top of the file into line with what is now checked.

@@ -2,12 +2,19 @@
 // action runs for real, its dates typed into the boxes it asks, and its report
 // either opens to a preview (saved as PDF and read back) with its title and
 // the period typed, or, for a key whose layout the program does not ship yet,
-// says it is not available. The two entries switched off stay silent.
+// says it is not available. The two entries switched off stay silent. What an
+// entry hands to the report runner is checked too, with a recorder in the
+// runner's place: its key, its dates and its side of the accounts. A date
+// typed wrong is asked again before the report runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "foundation/mdl_globais.h"
 #include "platform/telas.h"
@@ -39,8 +46,8 @@
   // that share a key are given the same path.
   const char* chave;
   int datas;  // date boxes the entry asks: 2 a period, 1 a cut-off date, 0 none
-  // True where the printed text must also say "Contas a Pagar". A false value adds no check of its
-  // own.
+  // True where the printed text must also say "Contas a Pagar". A false value adds no check of the
+  // text; where the key stands with both values, the runner must be given the row's own.
   bool pagar;
 };
 
@@ -153,8 +160,21 @@
   return R::lerDefinicao(caminho);
 }
 
+// The action a menu control's click runs: for total_nfe, "MDI.total_nfe_Click".
+QString acaoDo(const char* controle) {
+  return QStringLiteral("MDI.") + QString::fromUtf8(controle) + QStringLiteral("_Click");
+}
+
+// True when the key stands in the table for receivables and for payables, so that only the flag
+// given to the runner tells its entries apart.
+bool chaveDosDoisLados(const Entrada& e) {
+  return std::any_of(std::begin(kEntradas), std::end(kEntradas), [&e](const Entrada& o) {
+    return o.pagar != e.pagar && QLatin1String(o.chave) == QLatin1String(e.chave);
+  });
+}
+
 // Runs against a test database and sets process-wide state (report folder, system date, report
-// period), which is why both ends of a test reset part of it.
+// period, report runner), which is why both ends of a test reset part of it.
 class MenuRelatorios : public teste::ComBanco {
  protected:
   void SetUp() override {
@@ -180,11 +200,23 @@
     // A failed ASSERT leaves the test body at once, possibly with a preview open, so previews are
     // closed here, ahead of the base TearDown.
     teste::fecharPrevias();
+    // An empty function puts the real runner back; the recorder must not outlive this fixture.
+    MDL_Relatorios::definirAbertura({});
     ord::periodoRelatorios() = {};
     teste::ComBanco::TearDown();
   }
+  // Queues the answers to the date boxes a row asks.
+  void digitarDatas(const Entrada& e) {
+    if (e.datas >= 1) prompts.responderTexto(QStringLiteral("05/03/2022"));
+    if (e.datas == 2) prompts.responderTexto(QStringLiteral("31/03/2022"));
+  }
+  // From here to the end of the test a report is not opened: its call is kept in chamadas.
+  void gravarChamadas() {
+    MDL_Relatorios::definirAbertura([this](const MDL_Relatorios::ChamadaRelatorio& c) { chamadas.push_back(c); });
+  }
   QTemporaryDir dir;
   teste::PromptRoteiro prompts;
+  std::vector<MDL_Relatorios::ChamadaRelatorio> chamadas;
 };
 
 // One test walks the whole table: a failed EXPECT lets the walk go on, while a failed ASSERT ends
@@ -200,10 +232,8 @@
     // Answers are queued before the action runs, since the boxes open inside it, and in the order
     // they are asked: start, then end. A cut-off entry gets 05/03/2022 alone; an entry with datas
     // 0 gets none.
-    if (e.datas >= 1) prompts.responderTexto(QStringLiteral("05/03/2022"));
-    if (e.datas == 2) prompts.responderTexto(QStringLiteral("31/03/2022"));
-    // For the row total_nfe the name becomes "MDI.total_nfe_Click".
-    ord::Telas::executarAcao(QStringLiteral("MDI.") + QString::fromUtf8(e.controle) + QStringLiteral("_Click"));
+    digitarDatas(e);
+    ord::Telas::executarAcao(acaoDo(e.controle));
     const auto def = definicaoDa(e.chave);
     // Each row needs a definition in the folder. The check is fatal because def is dereferenced
     // below.
@@ -232,7 +262,7 @@
   prompts.limpar();
   // Neither name is in kEntradas, so the loop above has not run them.
   for (const char* c : {"pedidosfaturadosnfe", "Mnu_Rel_Mov_Finan_Baixa"}) {
-    ord::Telas::executarAcao(QStringLiteral("MDI.") + QString::fromLatin1(c) + QStringLiteral("_Click"));
+    ord::Telas::executarAcao(acaoDo(c));
   }
   // No answer is queued for these two, and the empty record means that neither a date box nor a
   // message came up.
@@ -241,6 +271,68 @@
   EXPECT_EQ(teste::previasAbertas(), 0);
 }
 
+// The same walk with the recorder in the runner's place. It sees what the PDF walk does not look
+// for: the date of a cut-off entry, and a receivable entry that asks for payables.
+TEST_P(MenuRelatorios, CadaEntradaEntregaSuaChaveEAsDatasDigitadas) {
+  gravarChamadas();
+  const QDate inicio(2022, 3, 5);
+  const QDate fim(2022, 3, 31);
+  for (const Entrada& e : kEntradas) {
+    SCOPED_TRACE(std::string(e.controle) + " -> " + e.chave);
+    prompts.limpar();
+    chamadas.clear();
+    // Back to the zero dates, so a date left by the row before cannot pass for the one typed.
+    ord::periodoRelatorios() = {};
+    digitarDatas(e);
+    ord::Telas::executarAcao(acaoDo(e.controle));
+    ASSERT_EQ(chamadas.size(), 1u) << prompts.textos().join(QLatin1Char('\n')).toStdString();
+    const MDL_Relatorios::ChamadaRelatorio& c = chamadas.front();
+    EXPECT_EQ(c.chave.toStdString(), e.chave);
+    // A menu entry opens a preview; it does not go straight to the printer.
+    EXPECT_FALSE(c.imprimir);
+    if (e.datas == 2) {
+      EXPECT_EQ(c.inicio, inicio);
+      EXPECT_EQ(c.fim, fim);
+      // The dates accepted stay as the main window's period.
+      EXPECT_EQ(ord::periodoRelatorios().DATA_INICIAL_PERIODO, inicio);
+      EXPECT_EQ(ord::periodoRelatorios().DATA_FINAL_PERIODO, fim);
+    }
+    // The table does not say which of the two dates carries a cut-off, only that it must arrive.
+    if (e.datas == 1) {
+      EXPECT_TRUE(c.inicio == inicio || c.fim == inicio);
+    }
+    if (chaveDosDoisLados(e)) {
+      EXPECT_EQ(c.pagar, e.pagar);
+    }
+  }
+}
+
+// A text that is no date is refused with a message and its own box asked again; the report then
+// runs once, with the corrected period.
+TEST_P(MenuRelatorios, DataInvalidaEPerguntadaDeNovo) {
+  using Tipo = teste::Exibido::Tipo;
+  gravarChamadas();
+  // The box that gets the wrong text: 0 the start, 1 the end.
+  for (const int errada : {0, 1}) {
+    SCOPED_TRACE(errada);
+    prompts.limpar();
+    chamadas.clear();
+    ord::periodoRelatorios() = {};
+    if (errada == 0) prompts.responderTexto(QStringLiteral("31/02/2022"));
+    prompts.responderTexto(QStringLiteral("05/03/2022"));
+    if (errada == 1) prompts.responderTexto(QStringLiteral("31/02/2022"));
+    prompts.responderTexto(QStringLiteral("31/03/2022"));
+    ord::Telas::executarAcao(acaoDo("movimentofinanceiro"));
+    const auto& mostrados = prompts.exibidos();
+    // Three boxes and the message, which comes right after the box refused.
+    ASSERT_EQ(mostrados.size(), 4u) << prompts.textos().join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mostrados[i].tipo, i == errada + 1 ? Tipo::Mensagem : Tipo::Entrada);
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_EQ(chamadas.front().inicio, QDate(2022, 3, 5));
+    EXPECT_EQ(chamadas.front().fim, QDate(2022, 3, 31));
+  }
+}
+
 // A TEST_P body runs only once instantiated; this does it for both database engines.
 ORDANIX_NOS_DOIS_MOTORES(MenuRelatorios);
 
